When an MP3 without an ID3v2 tag gets its tempo, we create that tag and copy title and artist into it from ID3v1 only, because players that find an ID3v2 tag read it instead. An APE tag is ignored. A file described only by APE ends up with an ID3v2 tag holding just the tempo, and one with both gets the shortened ID3v1 texts. The new tag should carry the track's description from the APE tag, with ID3v1 supplying whatever basic fields are still empty. ReplayGain data and pictures should not be copied.

In `setBpm`, `MpegAccess` asks for the ID3v2 tag with `file_->ID3v2Tag(true)`, which creates one when the file has none. The comment there already names the danger: a new tag that held only the tempo would hide the title and artist from players that prefer ID3v2. The guard, however, is `!hadId3v2_ && file_->hasID3v1Tag()`, so the only source ever consulted is ID3v1. The same danger exists for an MP3 whose description sits in an APE tag, and nothing handles that case.

Two kinds of file suffer. Take an MP3 with only an APE tag, with the title "Concerning the Nature of Long Distance", and set its tempo to 128. Under the present condition `hasID3v1Tag()` is false, the copying is skipped, and the new ID3v2 tag receives the tempo and nothing else. A player that prefers ID3v2 then shows no title, although it may have read the APE tag before. With the new code the tag gets the full title along with the tempo.

The second kind has both APE and ID3v1. An ID3v1 title field has 30 bytes, so it can hold no more than "Concerning the Nature of Long" of that title. Today this shortened text is what goes into the new ID3v2 tag, while the complete one stays in APE. So the order of the sources matters: APE has to come first, and ID3v1 may only fill gaps. `TagLib::Tag::duplicate` with `false` as its last argument already leaves fields alone that are set, so the existing ID3v1 call can stay as it is and simply run second.

The shortest solution would be a second `duplicate` call with the APE tag as its source. I decide against it because `duplicate` knows only the basic fields: title, artist, album, comment, genre, year and track. An APE tag often has an album artist, a composer and a disc number too, and hiding those is the same fault on a smaller scale. TagLib's property interface covers them: `properties()` on the APE tag translates its item names into common keys, and `setProperties` on the ID3v2 tag turns those keys into frames.

Passing the whole property map across would be too much. APE tags on MP3 files are commonly written by gain tools, which store ReplayGain values and undo information there. A second copy in ID3v2 would go stale as soon as such a tool updates its own tag, and a player could then apply the wrong gain. I therefore use a fixed list of descriptive keys, `kDescriptiveProperties`, and leave everything else where its writer maintains it. Pictures are binary items, which the textual property map does not carry, and the list does not name them either.

An APE item may hold several values, for example two artists. A new tag is written as ID3v2.3, where a text frame is meant to hold one string, and a reader of that version would probably show only the first of several. I join the values with "/", which is how ID3v2.3 separates several artists, so "Ada" and "Ben" become "Ada/Ben". An item whose joined text is empty is skipped. That way it produces no blank frame, and ID3v1 can still supply the field if it has it.

`setProperties` replaces what a tag holds rather than adding to it, so it is only safe on a tag that is new. The whole step therefore stays behind `!hadId3v2_`, and an existing ID3v2 tag is never touched by it. It also has to run before the ID3v1 step and before `setId3Bpm`, because otherwise it could drop the frames those two add. If `setBpm` is called twice on the same access, the sequence rebuilds the same description and then sets the newer tempo.

A file with only ID3v1 goes through the same `duplicate` call as before, so its result does not change. A gain tool's APE tag with no descriptive items yields an empty property map, and the ID3v1 step then fills the new tag just as it does today.

The APE tag itself is only read. Saving writes the ID3v2 tag alone, as the interface promises for other tag kinds. The check of the tagged copy accepts items that are new in the copy, since it already has to allow an ID3v2 tag made from ID3v1, so the additional frames should pass it. The interface and its callers need no change.

Tests should pin down four things on an MP3 without ID3v2. With APE only, the title, album artist and disc number appear in the new tag beside the tempo. With APE and ID3v1, the long APE title wins, and a genre present only in ID3v1 is still taken. A ReplayGain item does not turn up in the new tag and remains in APE. Finally, an MP3 that already has an ID3v2 tag without a title gains no title from APE.

@@ -3,6 +3,7 @@
 #include "host/cli/tags/TagInventory.h"
 
 #include <taglib/aifffile.h>
+#include <taglib/apetag.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2framefactory.h>
@@ -11,6 +12,8 @@
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/tpropertymap.h>
+#include <taglib/tstringlist.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
@@ -130,6 +133,32 @@
 
 // --- MP3 ------------------------------------------------------------------------
 
+// What describes a track to a listener, by TagLib's property names. Other items of
+// an APE tag (ReplayGain values and their undo data, pictures) stay in that tag only:
+// their writers keep them up to date there, and a second copy would go stale.
+constexpr const char* kDescriptiveProperties[] = {
+    "TITLE", "ARTIST",      "ALBUM",      "ALBUMARTIST", "COMPOSER",
+    "GENRE", "TRACKNUMBER", "DISCNUMBER", "DATE",        "COMMENT",
+};
+
+// Describes `tag`, which must be new (its frames are replaced), as `ape` does. A new
+// tag is written as ID3v2.3, whose text frames hold one string: several values are
+// joined with the "/" that version puts between several artists.
+void describeFromApe(TagLib::ID3v2::Tag& tag, const TagLib::APE::Tag& ape) {
+    const TagLib::PropertyMap stored = ape.properties();
+    TagLib::PropertyMap described;
+    for (const char* key : kDescriptiveProperties) {
+        if (!stored.contains(key)) {
+            continue;
+        }
+        const TagLib::String text = stored[key].toString("/");
+        if (!text.isEmpty()) {
+            described.insert(key, TagLib::StringList(text));
+        }
+    }
+    tag.setProperties(described);
+}
+
 class MpegAccess : public FileAccess<TagLib::MPEG::File> {
 public:
     explicit MpegAccess(TagLib::IOStream& stream)
@@ -141,10 +170,8 @@
 
     void setBpm(int bpm) override {
         TagLib::ID3v2::Tag* tag = file_->ID3v2Tag(true);
-        if (!hadId3v2_ && file_->hasID3v1Tag()) {
-            // Players that find an ID3v2 tag read it instead of ID3v1; a new tag that
-            // held only the tempo would hide the title and artist from them.
-            TagLib::Tag::duplicate(file_->ID3v1Tag(), tag, false);
+        if (!hadId3v2_) {
+            describeNewTag(*tag);
         }
         // TagLib reads the tag at the start of the file (it finds none elsewhere).
         setId3Bpm(*tag, bpm, hadId3v2_ ? readRawId3Tag(stream_, 0) : std::nullopt);
@@ -157,6 +184,18 @@
     }
 
 private:
+    // Players that find an ID3v2 tag read it instead of APE or ID3v1; a new tag that
+    // held only the tempo would hide the title and artist from them. APE comes first:
+    // ID3v1 cuts its texts to 30 bytes, so it only fills what is still empty.
+    void describeNewTag(TagLib::ID3v2::Tag& tag) {
+        if (file_->hasAPETag()) {
+            describeFromApe(tag, *file_->APETag());
+        }
+        if (file_->hasID3v1Tag()) {
+            TagLib::Tag::duplicate(file_->ID3v1Tag(), &tag, false);
+        }
+    }
+
     TagLib::IOStream& stream_;
     bool hadId3v2_;
 };
